The decoder thread takes a part either from the article cache or from its part file. Yet the cases for the free-space hold, for stopping during that hold and for a failure during assembly lay their parts out as part files only, so a fault with cached parts would pass unnoticed. Run these three cases with both sources; they may be listed under a new suite name. Also cover a file whose parts are spread over both sources. Finally, show that a failed file is decoded once it is queued again, and that stopping during a hold keeps the part.

The three cases I care about here all prepare their input with `writePart`, which puts an article body into a part file on disk. That is only one of the two places the decoder thread reads from. In the running program a body often sits in the article cache and never reaches the disk before it is decoded, so the cached route deserves the same assurance as the other.

The hold case shows the gap well. It encodes 5000 random bytes as one yEnc article, sets `m_free` to 5000 and queues the job. Its comment says that free bytes equal to the size hold the thread. At present that is established for an article in a part file, and this case says nothing about an article held in memory, although the thread has to work out the size and survive the wait there as well.

The failure case has the same limit, and here the source matters even more. It checks that the part of the failed file is still there by looking for `part.1` in the part folder. A cached body has no such file, so the check cannot simply be reused for it. What has to hold is that the part is kept wherever it was laid, and the test needs a way to ask that question for either source.

I considered writing cached copies of the three cases. That would duplicate their bodies, and the two versions could drift apart the next time someone sharpens one of them. A value-parameterised fixture keeps a single body per case and lets GoogleTest run it once per source. The parameter is a two-value enum, `TPartSource`, instead of a bool, so a call that names a source reads clearly.

The new fixture, `DecoderPartSourceTest`, derives from `DecoderThreadFixture` and uses the helpers that already exist there. `layPart` forwards to `cachePart` or `writePart`, and `partKept` asks the matching store. For the cache it uses `CachedArticleSize`, which returns -1 for a part that is not cached, so any value of zero or more means that the body is still held. For part files it remains the existence check on the path that the failure case uses today.

Running both sources separately still leaves out the mixture, which is a realistic state: the cache can write older bodies out while newer ones stay in memory. I therefore want a posting of 6000 bytes in parts of 2000, which gives three articles. The first and third come from the source under test and the second from the other one. With `Cache` the order is cache, part file, cache; with `PartFile` it is the reverse. Both kinds of first part and both kinds of transition are exercised that way.

For that mixed file I compare the decoded bytes with the 6000 original bytes, and the reported MD5 with `Md5Of(original)`. The digest is worth a separate check, because it is what the thread reports and not what it writes. A digest that missed the middle part would differ even if the file on disk were right. I also expect the log to hold no message about a part that could not be read, since none of the three parts is missing.

The failure case can say more about why keeping the part matters. The host interface describes a failed file as waiting until it is queued again, so I queue `bad` a second time and wait for the second report. The free-space callback tests `fail.exchange(false)`, so its failing branch is entered once only and the retry goes past it. The list of failures must then still hold exactly one entry.

One detail would weaken that retry. Both articles currently carry the default name `file.bin` and the same 1000 bytes, so after `good` is decoded a file with the expected content already exists in the destination. The retry could then look successful without having written anything of its own. I give the article of `bad` the name `bad.bin` and check that name in the report. The checks on the first attempt do not depend on the name, so they remain as they are.

For the stop during a hold, the case checks that nothing is reported after `stop(5000)` returns. I add that the part is still kept. A held job has not been assembled, so losing its only part at that moment would mean losing the article. The thread has ended by the time `partKept` is called, so there is no race with it. In the failure case the same question is asked while the thread may still be running, but the cache takes its own lock, and the retry is queued only afterwards.

The visible consequence is in the test names. The three converted cases leave the `DecoderThreadTest` suite and appear as `PartSources/DecoderPartSourceTest`, each with the suffix `PartFile` or `Cache`. A filter that spells out one of the old names would have to be adapted, so it still has to be checked whether any script does that. The named suffixes are worth the small generator function, because a failing run then shows at once which source is affected. That function returns a `std::string`, so I include `<string>` for it.

I leave the other cases in this file as they are. The ones about hostile names concern where a file lands, not where its parts come from, and running them twice would add time and little knowledge. The case with unreadable parts depends on a folder standing in place of a part file, which has no counterpart in the cache. Production code needs no change for any of this: the cases only pin down what the cache and host interfaces already promise.

@@ -8,11 +8,42 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 class DecoderThreadTest : public DecoderThreadFixture {};
+
+// Where a test lays the parts of its files: the thread takes a part from its
+// part file or from the article cache and behaves alike with both.
+enum class TPartSource { PartFile, Cache };
+
+class DecoderPartSourceTest : public DecoderThreadFixture,
+                              public ::testing::WithParamInterface<TPartSource> {
+protected:
+  static TPartSource otherSource() {
+    return GetParam() == TPartSource::Cache ? TPartSource::PartFile : TPartSource::Cache;
+  }
+  void layPart(const QString &fileId, int n, const QByteArray &body, TPartSource source) {
+    if (source == TPartSource::Cache)
+      cachePart(fileId, n, body);
+    else
+      writePart(fileId, n, body);
+  }
+  // The part is still where layPart put it for the source under test.
+  bool partKept(const QString &fileId, int n) const {
+    if (GetParam() == TPartSource::Cache)
+      return m_cache.CachedArticleSize(fileId, n) >= 0;
+    return QFileInfo::exists(partFolder(fileId) + QStringLiteral("/part.") + QString::number(n));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartSources, DecoderPartSourceTest,
+                         ::testing::Values(TPartSource::PartFile, TPartSource::Cache),
+                         [](const ::testing::TestParamInfo<TPartSource> &p) {
+                           return std::string(p.param == TPartSource::Cache ? "Cache" : "PartFile");
+                         });
 
 // Names from articles and subjects land as bare safe names inside the
 // destination folder.
@@ -106,10 +137,26 @@
             QStringLiteral("file.bin"));
 }
 
+// A file whose parts lie partly in the cache and partly in part files is put
+// together whole, and its digest covers the parts of both.
+TEST_P(DecoderPartSourceTest, PartsOfBothSourcesMakeOneFile) {
+  const QByteArray original = RandomBytes(6000, 9);
+  const QList<QByteArray> parts = YencPosting(original, 2000);
+  layPart(QStringLiteral("mixed"), 1, parts[0], GetParam());
+  layPart(QStringLiteral("mixed"), 2, parts[1], otherSource());
+  layPart(QStringLiteral("mixed"), 3, parts[2], GetParam());
+  queue(QStringLiteral("mixed"), 3);
+  runJobs(1);
+  const TDecodedReport mixed = m_host.report(QStringLiteral("mixed"));
+  EXPECT_EQ(fileBytes(mixed.Path), original);
+  EXPECT_EQ(mixed.Md5, Md5Of(original));
+  EXPECT_FALSE(anyContains(logLines(), QStringLiteral("could not be read, skipped")));
+}
+
 // Free bytes equal to the size hold the thread; one byte more lets it go on.
-TEST_F(DecoderThreadTest, HoldsForFreeSpaceAndResumesWhenItReturns) {
+TEST_P(DecoderPartSourceTest, HoldsForFreeSpaceAndResumesWhenItReturns) {
   const QByteArray original = RandomBytes(5000, 6);
-  writePart(QStringLiteral("space"), 1, YencArticle(original));
+  layPart(QStringLiteral("space"), 1, YencArticle(original), GetParam());
   m_free = 5000;
   queue(QStringLiteral("space"), 1);
   start();
@@ -160,11 +207,13 @@
 
 // An exception while assembling is reported as a failure, never as a file
 // decoded; the unfinished output is deleted, the parts stay, and the files
-// behind it are decoded.
-TEST_F(DecoderThreadTest, ExceptionInAssemblyReportsAFailedFile) {
+// behind it are decoded. Queued again, the file is decoded from those parts.
+TEST_P(DecoderPartSourceTest, ExceptionInAssemblyReportsAFailedFile) {
   const QByteArray original = RandomBytes(1000, 1);
-  writePart(QStringLiteral("bad"), 1, YencArticle(original));
-  writePart(QStringLiteral("good"), 1, YencArticle(original));
+  TYencFixture f;
+  f.Name = "bad.bin"; // not the name of the good file, which has the same bytes
+  layPart(QStringLiteral("bad"), 1, YencArticle(original, f), GetParam());
+  layPart(QStringLiteral("good"), 1, YencArticle(original), GetParam());
   std::atomic<bool> fail{true};
   m_thread->setFreeSpace([&](const QString &) -> qint64 {
     if (fail.exchange(false))
@@ -181,10 +230,17 @@
   EXPECT_EQ(failure.FileId, QStringLiteral("bad"));
   EXPECT_EQ(failure.Error, QStringLiteral("drive vanished"));
   EXPECT_FALSE(failure.WaitsForSpace);
-  EXPECT_TRUE(QFileInfo::exists(partFolder(QStringLiteral("bad")) + QStringLiteral("/part.1")));
+  EXPECT_TRUE(partKept(QStringLiteral("bad"), 1));
   EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/zendrik.temp")));
   EXPECT_EQ(fileBytes(m_host.report(QStringLiteral("good")).Path), original);
   EXPECT_TRUE(anyContains(logLines(), QStringLiteral("Exception drive vanished")));
+  // The user's retry.
+  queue(QStringLiteral("bad"), 1);
+  ASSERT_TRUE(m_host.waitReports(2));
+  const TDecodedReport retried = m_host.report(QStringLiteral("bad"));
+  EXPECT_EQ(QFileInfo(retried.Path).fileName(), QStringLiteral("bad.bin"));
+  EXPECT_EQ(fileBytes(retried.Path), original);
+  EXPECT_EQ(m_host.failures().size(), 1u);
 }
 
 // The same hold against a real small file system (a tmpfs, root only): the
@@ -248,14 +304,15 @@
   EXPECT_TRUE(m_thread->stop(5000));
 }
 
-TEST_F(DecoderThreadTest, StopsWhileHeldForSpace) {
-  writePart(QStringLiteral("held"), 1, YencArticle(RandomBytes(100, 1)));
+TEST_P(DecoderPartSourceTest, StopsWhileHeldForSpace) {
+  layPart(QStringLiteral("held"), 1, YencArticle(RandomBytes(100, 1)), GetParam());
   m_free = 0;
   queue(QStringLiteral("held"), 1);
   start();
   ASSERT_TRUE(m_host.waitUntil([&] { return m_host.Holds > 0; }));
   EXPECT_TRUE(m_thread->stop(5000));
   EXPECT_TRUE(m_host.reports().empty());
+  EXPECT_TRUE(partKept(QStringLiteral("held"), 1));
   EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/zendrik.temp")));
 }
 
